The start-up tests record how often each service is called and with which arguments, but not in which order the services are called. A start that opened the first batch before its synchronisation, or showed the wizard before giving it the server address, would leave the same counts and lists behind. We want the tests to pin the order of the calls for a first run with a completed wizard, a first run whose wizard fails, a later start that accepts the synchronisation, and a later start that declines it and names a batch file. The end of start-up should be part of that order.

The fixture gives the sequence callbacks that each note their own call and nothing about the others. loadCatalogues raises catalogueLoads, askStartupSync raises syncPrompts, doSync appends a pair to syncs, openBatchFile appends to opened and newBatch raises newBatches. Each record is right on its own, but no record spans two callbacks. Once a start has ended, nothing in the fixture says whether the synchronisation came before or after the new batch.

That matters because start-up is mostly a matter of order. StartupSequence documents itself as a chain: the catalogues load behind the splash, a first run goes through the wizard, a later start offers a synchronisation, and then a batch opens. If two links of that chain changed places, a user would notice at once, for example by getting a batch window before the preferences have been downloaded. A test that reads only totals would still pass.

Take a first run where the wizard returns its login and the preferences question gets its default answer, No. Today the fixture ends with catalogueLoads at 1, wizardRuns at 1, one pair in syncs and newBatches at 1. If newBatch were called ahead of doSync, those four results would be identical. With a shared record, the correct run reads catalogues, address, wizard, login, sync, batch, finished, while the swapped run has batch ahead of sync and fails the comparison.

The simplest record is one vector of short names in the fixture, which most of the callbacks append to besides doing what they already do. I keep the counters and lists, because they answer different questions: syncs holds the arguments, and wizardRuns also counts a request that yields no wizard. I considered stamping each call with the manual clock instead, but that clock moves only when a test moves it, so calls made in the same step would carry equal times and could not be ordered. I use std::string for the names because gtest prints it readably when a comparison fails.

The wizard needs more than a single entry from makeWizard. ISetupWizard expects its addresses first, then InitWizard, and only afterwards is the login read. So FakeWizard gets a pointer to the same vector, just as it already writes the server URL through a pointer to a string of the test. It notes the address in setServerURL and the display in InitWizard. The second note comes before the throw, so a failing wizard still shows that it was started.

setLogin notes its call too, which places the storing of the login between the wizard and the synchronisation. This affects which first run without a login I can pin. When a wizard returns only half a login, the sequence may either skip setLogin or call it and then find the login still incomplete, and both seem acceptable to me. I do not want to fix that choice by accident. The failing wizard has no such ambiguity, since a login must not be stored after the exception, so I use that one.

For the end of start-up I connect the finished signal to the same vector. The signal is documented as being raised when start-up reaches the idle message loop, so it belongs after the batch. Having it in the list also checks that it is raised exactly once per start, which isFinished cannot show because it is only a flag. The connection has to be made after the sequence is constructed and before start is called, so that even an immediate end would be caught.

runToEnd is the right place to empty the vector. It builds a new sequence on each call, and a test may call it several times on one fixture, so without clearing, the second start would be compared together with the first. I clear after the new sequence has replaced the old one and before start. The comment above runToEnd also speaks of a `startupMs` that the function does not take, so I correct it while describing what the record covers.

The new test is a table with four starts. The completed wizard and the failing wizard both begin with catalogues, address and wizard. They part there: the first goes on with login and sync, while the second goes on with prompt and sync because its prompt is answered yes. A later start that accepts reads catalogues, prompt, sync, batch, finished. A later start that declines and names a file reads catalogues, prompt, file, finished, so it also shows that the file takes the place of the new batch and that no synchronisation slips in.

Each case has to set everything it depends on, because the fixture carries its state over. The completed wizard leaves a login behind, so the next case must clear user and password to be a first run again, and the last two cases set them to be later starts. I also turn ShowSyncMessage on explicitly before the loop, so that the prompt in the table does not depend on that setting's default.

The comparison is for equality of the whole list rather than for the relative position of two entries. An extra call, a missing call and a swapped pair therefore all fail, and the message prints both lists. The price is that a step deliberately added to start-up later will need its name in this table, which I think is fair for a test whose subject is the sequence itself. The preferences question stays out of the list, because the message boxes go to a recorder of their own, and a first run's list would gain little from it.

I cannot confirm the order from the sequence's implementation here, so the expected lists follow its documented contract and the meaning of each callback. The point that rests most on that contract is the synchronisation coming before the batch. The fake's changed constructor concerns only this test code, and the notes change neither what the callbacks return nor what they record elsewhere. The existing checks should therefore see the same values as today.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StartupTestSupport.h"
 #include "app/CKyAppCfg.h"
@@ -28,13 +30,19 @@
 
 // Plays the wizard without a window. The server URL goes out through a pointer to a string owned
 // by the test, which can still be read when the wizard object is gone. UserData returns its login
-// even after InitWizard has thrown, so a sequence that went on regardless would be noticed.
+// even after InitWizard has thrown, so a sequence that went on regardless would be noticed. The
+// address and the showing of the window are also noted in the test's list of steps.
 class FakeWizard : public ISetupWizard {
  public:
-  FakeWizard(UserStructure user, bool throws, QString* serverSeen) : m_user(std::move(user)), m_throws(throws), m_server(serverSeen) {}
-  void setServerURL(const QString& url) override { *m_server = url; }
+  FakeWizard(UserStructure user, bool throws, QString* serverSeen, std::vector<std::string>* steps)
+      : m_user(std::move(user)), m_throws(throws), m_server(serverSeen), m_steps(steps) {}
+  void setServerURL(const QString& url) override {
+    m_steps->push_back("address");
+    *m_server = url;
+  }
   void setTestServerURL(const QString&) override {}
   void InitWizard() override {
+    m_steps->push_back("wizard");
     if (m_throws) throw std::runtime_error("the wizard's window failed");
   }
   UserStructure UserData() const override { return m_user; }
@@ -44,6 +52,7 @@
   UserStructure m_user;
   bool m_throws;
   QString* m_server;
+  std::vector<std::string>* m_steps;
 };
 
 // One start-up with recording services.
@@ -56,32 +65,49 @@
     // fixture.
     m_cfg->init(m_dir.path() + QStringLiteral("/JdPro"));
     services.cfg = m_cfg;
-    services.loadCatalogues = [this] { ++catalogueLoads; };
+    services.loadCatalogues = [this] {
+      steps.push_back("catalogues");
+      ++catalogueLoads;
+    };
     // One missing half counts as no login. Both strings start empty, so a test that sets neither
     // begins as a first run.
     services.prefsEmpty = [this] { return user.isEmpty() || password.isEmpty(); };
     services.setLogin = [this](const QString& u, const QString& p) {
       user = u;
       password = p;
+      steps.push_back("login");
     };
     services.makeWizard = [this]() -> std::unique_ptr<ISetupWizard> {
       // Counted before the availability check, so a request that yields no wizard counts too.
       ++wizardRuns;
       if (!wizardAvailable) return nullptr;
-      return std::make_unique<FakeWizard>(wizardUser, wizardThrows, &wizardServer);
+      return std::make_unique<FakeWizard>(wizardUser, wizardThrows, &wizardServer, &steps);
     };
     services.askStartupSync = [this]() -> std::optional<bool> {
+      steps.push_back("prompt");
       ++syncPrompts;
       return promptAnswer;
     };
-    services.doSync = [this](bool images, bool batches) { syncs.push_back({images, batches}); };
-    services.openBatchFile = [this](const QString& path) { opened.push_back(path); };
-    services.newBatch = [this] { ++newBatches; };
-  }
-
-  // Starts and moves the clock by `startupMs` at once, then on until the end.
+    services.doSync = [this](bool images, bool batches) {
+      steps.push_back("sync");
+      syncs.push_back({images, batches});
+    };
+    services.openBatchFile = [this](const QString& path) {
+      steps.push_back("file");
+      opened.push_back(path);
+    };
+    services.newBatch = [this] {
+      steps.push_back("batch");
+      ++newBatches;
+    };
+  }
+
+  // Starts, then moves the clock on until the end. Afterwards `steps` holds the calls of this
+  // start alone.
   void runToEnd(const QString& commandLine = QString()) {
     sequence = std::make_unique<StartupSequence>(main, splash, services);
+    steps.clear();
+    QObject::connect(sequence.get(), &StartupSequence::finished, [this] { steps.push_back("finished"); });
     sequence->start(commandLine);
     for (int i = 0; i < 40 && !sequence->isFinished(); ++i) {
       clock.advance(1000);
@@ -110,6 +136,8 @@
   int catalogueLoads = 0, wizardRuns = 0, syncPrompts = 0, newBatches = 0;
   std::vector<std::pair<bool, bool>> syncs;
   std::vector<QString> opened;
+  // The calls in the order they came; "finished" is the sequence's own signal.
+  std::vector<std::string> steps;
 };
 
 TEST_F(Startup, TheSplashStaysForItsMinimumTimeWithoutBlocking) {
@@ -249,6 +277,37 @@
   EXPECT_EQ(catalogueLoads, 2);
 }
 
+TEST_F(Startup, AStartRunsItsStepsInOrder) {
+  struct Case {
+    const char* name;
+    bool loginStored, throws, promptYes;
+    QString commandLine;
+    std::vector<std::string> steps;
+  };
+  // The lists are compared whole, so a step too many or too few fails as well as a swapped pair.
+  const Case cases[] = {
+      {"first run, wizard completed", false, false, false, QString(),
+       {"catalogues", "address", "wizard", "login", "sync", "batch", "finished"}},
+      {"first run, wizard failing", false, true, true, QString(),
+       {"catalogues", "address", "wizard", "prompt", "sync", "batch", "finished"}},
+      {"later start, synchronisation accepted", true, false, true, QString(),
+       {"catalogues", "prompt", "sync", "batch", "finished"}},
+      {"later start, synchronisation declined, file named", true, false, false, QStringLiteral("/b/spring.kyb"),
+       {"catalogues", "prompt", "file", "finished"}},
+  };
+  m_cfg->setShowSyncMessage(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first case leaves a login behind, so each case sets its own.
+    user = c.loginStored ? QStringLiteral("seller7") : QString();
+    password = c.loginStored ? QStringLiteral("pw") : QString();
+    wizardThrows = c.throws;
+    promptAnswer = c.promptYes;
+    runToEnd(c.commandLine);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 TEST(StartupCommandLine, IsOnePathWithOnePairOfEnclosingQuotesRemoved) {
   struct Case {
     QStringList args;
